The progress line on a terminal is cut to fit by counting characters, but Chinese, Japanese and Korean characters take two columns each. A line containing them can still wrap, and each redraw then leaves a stale row behind. Cut the line by the columns it takes.

On a terminal, status() keeps the progress line to one row, because the carriage return only goes back to the last row of a wrapped line. The check behind this compares text.size() with statusWidth(), and the cut is text.right(width). Both count UTF-16 code units, whereas statusWidth() is a number of terminal columns. The two agree for Latin text, but an ideograph or a Hangul syllable is one code unit and two columns.

Suppose statusWidth() returns 79 and the text is 50 Chinese characters. Today 50 is within 79, so the whole text is written; it takes 100 columns and wraps on an 80-column terminal. Counted in columns, the last 39 characters are kept, which take 78 columns, because a fortieth would need 80. A text of 100 ASCII letters gives its last 79 letters both ways, so ordinary progress lines do not change.

I walk from the end of the text and stop at the first character that no longer fits, which keeps the existing rule that the start is what gets dropped. Simply halving the width whenever a wide character appears would be shorter, but it would throw away half the row for one such character in a long path. Qt offers no column width for a QChar that I can rely on here, so I use a short list of ranges for the East Asian blocks. Non-spacing marks count as zero, so a decomposed accented name is not cut too early. For a surrogate pair, the low half carries two columns and the high half none. Since the walk meets the low half first, a pair is kept or dropped as a whole, whereas text.right() can split it. Counting every pair as two columns may cut slightly early for a narrow character, which is harmless.

If the cut falls between a letter and its mark, the mark may be left at the start of the line; I accept that, as it takes no column. TerminalView passes statusWidth() to bar(), which probably counts characters too, so a bar with a wide task name may now lose its start instead of wrapping. Tests should pin down the 50-character case, the unchanged ASCII cut, a mix of both kinds, and a surrogate pair at the cut. Output that does not go to a terminal should stay uncut.

@@ -1,6 +1,32 @@
 #include "cli/Console.h"
 
 #include <algorithm>
+
+namespace {
+
+// The terminal columns a character takes: two for an East Asian wide one, none for a mark
+// drawn over its neighbour. A surrogate pair counts as two, all of them on its low half.
+int columnsOf(QChar c)
+{
+    if (c.isHighSurrogate() || c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    const char16_t u = c.unicode();
+    const bool wide = c.isLowSurrogate() || (u >= 0x1100 && u <= 0x115F)
+        || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// The longest end of `text` that fits in `width` columns.
+QString lastColumns(const QString &text, int width)
+{
+    auto start = text.size();
+    while (start > 0 && (width -= columnsOf(text.at(start - 1))) >= 0)
+        --start;
+    return text.mid(start);
+}
+
+} // namespace
 
 QString Console::plain(QString text)
 {
@@ -49,8 +75,7 @@
     if (m_s.errorIsTerminal) {
         // A line wider than the terminal would wrap, and the carriage return would then
         // go back to its last row only: every update would leave a new line behind.
-        const int width = statusWidth();
-        const QString shown = text.size() <= width ? text : text.right(width);
+        const QString shown = lastColumns(text, statusWidth());
         // Carriage return, the text, and "erase to the end of the line".
         m_s.err << '\r' << shown << "\x1b[K";
         m_open = true;
